The pop-up calculator has no way to correct a single mistyped key. Backspace is ignored, so one wrong digit at the end of a long number means pressing F2 and typing the whole number again.

Backspace should take back the last digit or decimal point typed into the entry, and pressing it again should go back one further key. A digit refused with the overflow message should be undone the same way, message included. A result after "=" or a number recalled from memory was not typed, so Backspace must leave it alone. Pending operator, accumulator and memory stay untouched.

ActOnChar has no case for key::kBackspace, so the key does nothing. The only remedy for a typing error is F2, which sets CalcEntry to 0, CalcPoint to false and CalcFactor to 1. That suits a wholly wrong operand, but it is harsh when only the last digit is wrong. GetKey delivers Backspace as an ordinary character, so ActOnChar is the right place to handle it.

The difficulty is that the entry is not kept as text. CalcEntry is a double, and CalcPoint and CalcFactor say where the next digit goes. Nothing records how many digits came from the keyboard. Backspace therefore needs either a calculation that removes a digit from the double or a record of what the entry was before each key.

The obvious calculation is to divide by 10 and truncate, with a variant scaled by CalcFactor for decimals. I decide against it for two reasons. Decimals are sums of binary fractions, so truncation needs rounding care. It also goes wrong for numbers that were not typed. If 2.5 is recalled with no point set and 3 is then typed, the entry becomes 28. Truncating 28 / 10 gives 2, while the number before the key was 2.5.

Instead I keep the state before each typed key in EntrySteps, a vector of small records holding the entry, factor, point and overflow flag. Backspace restores the newest record and drops it. The earlier values come back exactly as they were, so there is no rounding question. The cost is a few bytes per typed key until the entry is finished. The vector lives beside the functions in this file and not inside PopCalc, because the registers outlast the window. A number left half typed at Esc can still be corrected when the calculator opens again.

Take the keys 1, 2, 3, Backspace, 4. At present Backspace is ignored, so the entry goes from 123 to 1234. With the records, Backspace restores 12 and the 4 then makes 124. For 3, point, 2, 5 the entry is 3.25 and CalcFactor is 0.01. Today Backspace leaves it there, and a following 7 lands in the third decimal place, giving 3.257. Afterwards Backspace restores 3.2 together with a factor of 0.1, so the 7 lands in the second decimal place and gives 3.27. Two further Backspaces in place of the 7 would remove the 2 and then the point.

The point needs its own record, because it changes where the next digit goes even though the number stays the same. I record it only when CalcPoint is still false, since a second press of the point key has no effect and should not cost an extra Backspace. There is one special case. After "=", a point can be typed before the first digit of the new number, and Digit resets CalcEntry to 0 only when that digit arrives. At that moment the old records describe the result, so I discard them and put back one record for the point, with an entry of 0. Thus 8, "=", point, 5 and two Backspaces end at an empty entry without a point, and the old 8 does not return.

Overflow belongs in the record because a digit can raise it. Digit already starts a fresh number when CalcOverflow is set, so without help from Backspace one digit too many loses the number. The record is taken after Digit has cleared its flags and before the new digit is applied, so it holds the entry with the flag off. Restoring it removes the message as well as the digit. If an operation caused the overflow and a point follows, the record holds the flag as true, and taking back the point does not hide the message.

Records must vanish whenever the entry stops being the typed number. ApplyPending, F1 and F2 each reset the entry, point and factor, so I give them a common ClearEntry that also empties the records. Recall replaces CalcEntry and needs only the records dropped, as its present handling of CalcPoint should stay. ResetCalc must clear them too, because the tests call it to get the start-up state and a leftover record would leak from one test into the next. "=" needs nothing extra, since it goes through ApplyPending before it copies the result into the entry. Storing to memory leaves the entry alone, so its records stay valid.

With no records, Backspace returns before Show. That keeps a result or a recalled number as it is, and it avoids redrawing the display for a key that changed nothing. CalcOp, CalcAccum and CalcMemory are not part of a record, so a second operand can be corrected without disturbing the pending operation.

Tests should cover the integer and decimal examples above, and a second operand corrected before "=": 2, +, 3, 4, Backspace, "=" should give 5. They should also check that Backspace after "=" and after R changes nothing, and that digits typed after R can be removed down to the recalled value. A long number pushed into overflow should return with its message gone. Finally, closing the window in the middle of a number and reopening it should still allow a correction, while ResetCalc should leave nothing to take back.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <qx415/input/getkey.h>
 #include <qx415/input/keys.h>
@@ -56,11 +57,38 @@
   CalcDivZero = false;
 }
 
+// The entry as it was before a digit or the point was typed into it.
+struct EntryStep {
+  double entry;
+  double factor;
+  bool point;
+  bool overflow;
+};
+
+// One step per key typed into the present entry, oldest first. Like the registers they outlast the
+// window. A result or a recalled number has none.
+std::vector<EntryStep> EntrySteps;
+
+void RememberEntry() { EntrySteps.push_back({CalcEntry, CalcFactor, CalcPoint, CalcOverflow}); }
+
+// Point and factor restart with the entry; a factor left at 0.01 would put the next number's
+// first decimal in the third place.
+void ClearEntry() {
+  CalcEntry = 0;
+  CalcPoint = false;
+  CalcFactor = 1;
+  EntrySteps.clear();
+}
+
 void Digit(int d) {
   if (CalcNewNumber || CalcDivZero || CalcOverflow) {
     CalcNewNumber = CalcDivZero = CalcOverflow = false;
     CalcEntry = 0;
-  }
+    // A point typed ahead of the first digit belongs to the new number.
+    EntrySteps.clear();
+    if (CalcPoint) EntrySteps.push_back({0, 1, false, false});
+  }
+  RememberEntry();
   // Each decimal digit counts a tenth of the one before: after 3 and the point, 2 and 5 add 0.2
   // and 0.05 to give 3.25.
   if (CalcPoint) {
@@ -94,11 +122,7 @@
     CalcAccum = result;
   else
     SetOverflow();
-  // Point and factor restart with the entry; a factor left at 0.01 would put the next number's
-  // first decimal in the third place.
-  CalcEntry = 0;
-  CalcPoint = false;
-  CalcFactor = 1;
+  ClearEntry();
   CalcOp = 0;
 }
 
@@ -120,17 +144,33 @@
 }
 
 void ClearAll() {
-  CalcEntry = CalcAccum = CalcMemory = 0;
+  ClearEntry();
+  CalcAccum = CalcMemory = 0;
   CalcOp = 0;
-  CalcPoint = CalcDivZero = CalcOverflow = false;
-  CalcFactor = 1;
+  CalcDivZero = CalcOverflow = false;
   ShowMemoryMark(false);
+  Show(CalcEntry);
+}
+
+// Takes back the last digit or point typed; a digit that overflowed goes with its message.
+void Backspace() {
+  if (EntrySteps.empty()) return;
+  const EntryStep last = EntrySteps.back();
+  EntrySteps.pop_back();
+  CalcEntry = last.entry;
+  CalcFactor = last.factor;
+  CalcPoint = last.point;
+  CalcOverflow = last.overflow;
   Show(CalcEntry);
 }
 
 void ActOnChar(char ch) {
   switch (ch) {
-    case '.': CalcPoint = true; return;
+    case '.':
+      if (!CalcPoint) RememberEntry();
+      CalcPoint = true;
+      return;
+    case key::kBackspace: Backspace(); return;
     case '+':
     case '-':
     case '*':
@@ -144,6 +184,7 @@
       return;
     case 'R':
       CalcEntry = CalcMemory;
+      EntrySteps.clear();
       Show(CalcEntry);
       return;
     default:
@@ -157,9 +198,7 @@
     // Clears the entry alone; accumulator, memory and pending operator stay, so the second operand
     // can be typed again.
     case key::kF2:
-      CalcEntry = 0;
-      CalcPoint = false;
-      CalcFactor = 1;
+      ClearEntry();
       Show(CalcEntry);
       return;
     case key::kF3:
@@ -187,6 +226,7 @@
   CalcFactor = 1;
   CalcOp = 0;
   CalcPoint = CalcDivZero = CalcNewNumber = CalcOverflow = false;
+  EntrySteps.clear();
 }
 
 void PopCalc(int16_t Top, int16_t Left, uint8_t Attr, int16_t ShadowStyle) {
